The render tests check the mix at only two moments, and the rendered bell repeats every 5 ms, so a play that starts at the wrong place in the file can sound exactly like a correct one. The range test checks the play commands and ignores what was rendered. I want the tests to establish which part of a stored WAVE sound is heard and when: for a whole play, a range, a range cut short by a stop, two ranges in turn, and a play that replaces one still sounding. Existing checks must stay.

The render tests look at two products of the program, the trace it prints and the WAVE file it writes. The trace is checked closely in ListsAndRenders, line by line with its times. The mix is checked much more loosely: one sample at 0.5 s must equal the bell's sample 3200, and one sample at 2 s must be zero.

The check at 0.5 s is weaker than its comment suggests, because of the sound itself. The bell's sample i is (i % 40) * 200 - 4000, so it repeats every 40 samples, which is 5 ms at 8000 Hz. Sample 3200 has the value -4000, and so has every other sample whose index is a multiple of 40. A mix that reads the file from a wrong position passes as long as the error is a multiple of 5 ms, and ranges given in round milliseconds produce exactly such errors.

RangeOnTheFirstFrameIsPlayed has a larger gap. It renders to a temporary WAVE file, never opens it, and then compares two play commands from the trace. Its comment says that the range asked for is the range played, but what it establishes is that the range was sent. If the mixdown ignored the start of a range, or kept the first play sounding under the second, this test would still pass.

To close this I need a sound in which a sample value identifies its position. A ramp does that: sample i is i * 4 - 15999, for i from 0 to 7999. The values run from -15999 to 15997, so they fit in 16 bits and no two are equal. They are all odd, so none is 0, and a zero in the mix can only mean silence.

Take a play of 250 to 550 ms asked for on frame 3. The trace in ListsAndRenders puts frame 3 at 100 ms, so the play starts at mix frame 800 and should begin with the file's sample 2000. Mix frame 810 should then hold sample 2010. With the bell, sample 2010 is -2000, but sample 10 is -2000 as well, so a mix that wrongly started at the beginning of the file would look right. With the ramp the two values are -7959 and -15959, and the mistake shows at once.

I could change the bell itself into a ramp, but I prefer to leave it alone. The listing and the trace in ListsAndRenders are written around that fixture, and a second sound in the same file would add an entry to the expected listing. A separate packed file with one ramp sound keeps those expectations as they are. Both sounds last one second at 8000 Hz and differ only in the formula, so one helper that takes the formula as a function can pack either.

The range cases share the same steps: write a script, render it, check the exit status, read the WAVE file back, and check its shape. I put these in one helper that returns the trace together with the mix. It always renders two seconds at 8000 Hz, which are the values the range test uses already, so that test can move onto it without changing what it runs. A failed run or an unreadable file is reported inside the helper.

The mix itself is compared at chosen frames rather than over its whole length. I considered computing the complete expected mix from the trace and comparing every sample, but that would be a second mixer inside the test, with its own rounding decisions at each edge. A short list of frames with their expected values is easier to read and names the failing frame. The comparison first asserts that the frame exists, so a short mix gives a clear failure instead of an out-of-range read.

In the ramp cases I place these frames 10 on either side of each edge, which is just over a millisecond. The values inside a play are still exact, so the position in the file is pinned to the sample. What stays open is whether a play begins or ends precisely on its boundary frame, and I do not want to assert that where the present checks say nothing about it.

Four cases fit in a table: the whole sound, a range, a range with a stop, and two ranges one after the other. Each also states its expected play commands, notices and completions. These follow from the trace already asserted in ListsAndRenders, where a play that runs out gives its notice with flag 1 and then completes, while a stopped one completes first and gives its notice with flag 4. In the stop case the range is 250 to 750 ms but the stop comes on frame 9, at 300 ms, so mix frame 2390 must hold sample 3590 and frame 2410 must be silent.

The replacing play gets a test of its own, because I am less sure of its notices. The range test only requires that the second play command directly follows the first among these events, so I assert no more than that about the trace. The mix can be stated precisely: with 0 to 700 ms asked for at 100 ms and 500 to 600 ms at 300 ms, frame 2410 must hold sample 4010 and nothing else. If the first play were still sounding, the sum would be a different number. The backend's interface says that a play in progress is replaced silently, which agrees with this.

ListsAndRenders can say more with its existing bell. The replay starts at 1333 ms, which is mix frame 10664, so frame 11000 should hold the bell's sample 336, which is -800. The stop at 1500 ms is frame 12000, while the range alone would last until frame 12264. Frame 12100 therefore has to be silent, and without the stop it would hold 3200. I also add silence at frame 700, before the first play, and at frame 9000, between the two plays.

In the range test I add one sample of silence at frame 2800, which is 350 ms. The second play starts on frame 2 and lasts 200 ms, so it is over by about 267 ms, whereas the first range would sound until 733 ms and would hold -800 there. I leave out exact positions during the second play, because frame 2 falls between 66 and 67 ms and the present expectations do not show which way that time is rounded. The ramp cases use frames that are multiples of 3, whose times are whole milliseconds, and so avoid the question.

All of this stays within the test program and its existing includes. The options passed to render are the ones already in use, and the existing checks on the mix and on both play commands remain. The comment at the top of the file mentions only the trace of the render, so I extend it to cover the mix. The thing to confirm by a run is that the ramp comes through decoding unchanged, which is probably so because the bell's sample is already required to be exact at the same rate.

@@ -1,5 +1,6 @@
 // kvx-sound on a packed file with a stored WAVE sound: its listing, and a render whose
-// trace shows the opens, a play, its notice and completion, a replay cut short by a stop.
+// trace shows the opens, a play, its notice and completion, a replay cut short by a stop,
+// and whose mix holds the part of the sound that each play asked for, at its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -38,6 +39,43 @@
   *status = std::system((std::string(KVX_SOUND) + " " + arguments + " > " + out + " 2>&1").c_str());
   std::ifstream in(out);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A render's output and the mix it wrote.
+struct Rendered {
+  std::string out;
+  tools::PcmAudio mix;
+};
+
+// Renders two seconds of the file at 8000 Hz under a script of the given text.
+Rendered Render(const std::string& path, const std::string& script_text) {
+  const std::string script = platform::base::CreateTempFile("kvs");
+  std::ofstream(script) << script_text;
+  const std::string wav = platform::base::CreateTempFile("kvs") + ".wav";
+  Rendered run;
+  int status = 0;
+  run.out = RunKvxSound(
+      "render --seconds 2 --rate 8000 --input " + script + " " + path + " --out " + wav, &status);
+  EXPECT_EQ(status, 0) << run.out;
+  std::string error;
+  EXPECT_TRUE(tools::ReadWavFile(wav, &run.mix, &error)) << error;
+  EXPECT_EQ(run.mix.channels, 2);
+  EXPECT_EQ(run.mix.Frames(), 2u * 8000);
+  return run;
+}
+
+// What the first channel of a stereo mix holds at a frame; 0 is silence.
+struct Heard {
+  size_t frame;
+  int value;
+};
+
+void ExpectHeard(const tools::PcmAudio& mix, const std::vector<Heard>& points) {
+  for (const Heard& point : points) {
+    SCOPED_TRACE("frame " + std::to_string(point.frame));
+    ASSERT_LT(2 * point.frame, mix.samples.size());
+    EXPECT_EQ(mix.samples[2 * point.frame], point.value);
+  }
 }
 
 // A packed object file holding a stored sound object of each payload, all of one kind.
@@ -66,14 +104,28 @@
   return PackSounds({payload}, kind);
 }
 
+// The bell repeats every 40 samples (5 ms at 8000 Hz).
+int16_t BellSample(int i) { return static_cast<int16_t>((i % 40) * 200 - 4000); }
+
+// The ramp's samples all differ and none is 0: a value tells its place in the sound, and
+// silence is no part of it.
+int16_t RampSample(int i) { return static_cast<int16_t>(i * 4 - 15999); }
+
+// A packed object file holding one WAVE sound: a second at 8000 Hz of the given samples.
+std::string PackSecond(const std::string& name, int16_t (*sample)(int)) {
+  tools::PcmAudio pcm;
+  for (int i = 0; i < 8000; ++i) pcm.samples.push_back(sample(i));
+  return PackSound({.tag = MakeTag("7499"),
+                    .name = name,
+                    .stored_name = name + ".wav",
+                    .body = tools::FormatWav(pcm)},
+                   1);
+}
+
 class KvxSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tools::PcmAudio bell;
-    for (int i = 0; i < 8000; ++i) bell.samples.push_back(static_cast<int16_t>((i % 40) * 200 - 4000));
-    path_ = PackSound(
-        {.tag = MakeTag("7499"), .name = "bell", .stored_name = "bell.wav", .body = tools::FormatWav(bell)},
-        1);
+    path_ = PackSecond("bell", BellSample);
     script_ = platform::base::CreateTempFile("kvs");
     // kvx-play's input commands run beside the sound ones.
     std::ofstream(script_) << "@2 move 10 10\n@3 play bell\n@40 play bell 0 200\n@41 zoom 1.5\n@45 stop bell\n";
@@ -111,6 +163,9 @@
   EXPECT_EQ(mix.channels, 2);
   EXPECT_EQ(mix.Frames(), 3u * 8000);
   EXPECT_EQ(mix.samples[2 * 4000], (3200 % 40) * 200 - 4000);  // 0.5 s: the bell's sample 3200
+  // Silence before the first play and after it. The replay starts at 1333 ms (frame 10664)
+  // and is stopped at 1500 ms (frame 12000); its range alone would last until frame 12264.
+  ExpectHeard(mix, {{700, 0}, {9000, 0}, {11000, BellSample(11000 - 10664)}, {12100, 0}});
   EXPECT_EQ(mix.samples[2 * 2 * 8000], 0);                               // 2 s: silence
 }
 
@@ -194,18 +249,65 @@
 // A range asked for on the first frame is the range played: the sound opens before the
 // range is set, not after.
 TEST_F(KvxSoundTest, RangeOnTheFirstFrameIsPlayed) {
-  const std::string script = platform::base::CreateTempFile("kvs");
-  std::ofstream(script) << "@1 play bell 0 700\n@2 play bell 100 300\n";
-  int status = 0;
-  const std::string out =
-      RunKvxSound("render --seconds 2 --rate 8000 --input " + script + " " + path_ + " --out " +
-                      platform::base::CreateTempFile("kvs") + ".wav",
-                  &status);
-  EXPECT_EQ(status, 0) << out;
-  const std::vector<std::string> events = PlayEvents(out);
-  ASSERT_GE(events.size(), 2u) << out;
+  const Rendered run = Render(path_, "@1 play bell 0 700\n@2 play bell 100 300\n");
+  const std::vector<std::string> events = PlayEvents(run.out);
+  ASSERT_GE(events.size(), 2u) << run.out;
   EXPECT_EQ(events[0], "mci\tplay sws1 from 0 to 700 notify\t0\t");
   EXPECT_EQ(events[1], "mci\tplay sws1 from 100 to 300 notify\t0\t");
+  // 350 ms: the second range is over; the first would sound until 733 ms.
+  ExpectHeard(run.mix, {{2800, 0}});
+}
+
+// The mix holds the part of the sound that was asked for, from the play's time until its
+// range ends or a stop cuts it short. The frames stand 10 beside each edge.
+TEST(KvxSoundMixTest, HoldsThePartsPlayed) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> events;
+    std::vector<Heard> heard;
+  };
+  const Case kCases[] = {
+      {"whole",
+       "@3 play ramp\n",
+       {"mci\tplay sws1 from 0 to 1000 notify\t0\t", "notify\t1\t1\t1", "complete\tramp"},
+       {{790, 0}, {810, RampSample(10)}, {8790, RampSample(7990)}, {8810, 0}}},
+      {"a range",
+       "@3 play ramp 250 550\n",
+       {"mci\tplay sws1 from 250 to 550 notify\t0\t", "notify\t1\t1\t1", "complete\tramp"},
+       {{790, 0}, {810, RampSample(2010)}, {3190, RampSample(4390)}, {3210, 0}}},
+      {"a range cut short by a stop",
+       "@3 play ramp 250 750\n@9 stop ramp\n",
+       {"mci\tplay sws1 from 250 to 750 notify\t0\t", "complete\tramp", "notify\t1\t1\t4"},
+       {{790, 0}, {810, RampSample(2010)}, {2390, RampSample(3590)}, {2410, 0}}},
+      {"two ranges in turn",
+       "@3 play ramp 0 200\n@15 play ramp 600 800\n",
+       {"mci\tplay sws1 from 0 to 200 notify\t0\t", "notify\t1\t1\t1", "complete\tramp",
+        "mci\tplay sws1 from 600 to 800 notify\t0\t", "notify\t1\t2\t1", "complete\tramp"},
+       {{810, RampSample(10)}, {2390, RampSample(1590)}, {2410, 0}, {3990, 0},
+        {4010, RampSample(4810)}, {5590, RampSample(6390)}, {5610, 0}}},
+  };
+  const std::string path = PackSecond("ramp", RampSample);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Rendered run = Render(path, c.script);
+    EXPECT_EQ(PlayEvents(run.out), c.events) << run.out;
+    ExpectHeard(run.mix, c.heard);
+  }
+}
+
+// A play of a sound still sounding is heard in the first play's place, not on top of it.
+TEST(KvxSoundMixTest, ReplacingPlayIsHeardAlone) {
+  const Rendered run = Render(PackSecond("ramp", RampSample),
+                              "@3 play ramp 0 700\n@9 play ramp 500 600\n");
+  const std::vector<std::string> events = PlayEvents(run.out);
+  ASSERT_GE(events.size(), 2u) << run.out;
+  EXPECT_EQ(events[0], "mci\tplay sws1 from 0 to 700 notify\t0\t");
+  EXPECT_EQ(events[1], "mci\tplay sws1 from 500 to 600 notify\t0\t");
+  ExpectHeard(run.mix, {{2390, RampSample(1590)},
+                        {2410, RampSample(4010)},
+                        {3190, RampSample(4790)},
+                        {3210, 0}});
 }
 
 // What a run of kvx-sound cost the machine: its peak resident bytes (the kernel's count)
